The three tests of the number rules (button size, mask colour and positions) each try their table of odd values in a single spot: the width, the red part and the first position value. A reader that treated the height, green, blue or a later position differently would pass them. Please run the same tables on the height, on green and blue, and on a spread of position values that includes both axes, another string, another fret and the last line. Also check that the neighbouring values stay as written, so that a value landing in the wrong place shows.

The size, mask and position tests share one pattern. Each walks a table of awkward value lines, puts the line into an otherwise good section, and compares one field of the result. The tables are thorough about the number rules themselves, but the spot where the line goes never varies. The size test always replaces the width, the mask test always replaces red, and the position test always replaces the x of string 6 at fret 0.

That matters because the format does not promise its rules for the first value alone. The header describes width and height as both 1..255, lists red, green and blue together, and gives 276 position lines under one rule. A reader could clamp red and let blue wrap around, and the mask test would still pass.

Take the mask line Red=-70000. Today the section becomes that line followed by Green=1 and Blue=2, and the expected colour is 0, 1, 2. If blue were narrowed to eight bits without clamping, -70000 in its place would become 144 instead of 0, but this table never puts it there. With the line placed third, the test expects 1, 2, 0 and such a reader fails.

The second gap is about neighbours. The size test compares only ButtonWidth and the position test compares only one x. If an odd line made the reader lose its place and shift what follows, those comparisons would not notice. The mask test already compares the whole colour, which is the better habit to extend to the other two.

The obvious route is to copy each table and change the keys to ButtonDimY, Green and Blue. I don't want that, because the copies would drift apart and the point is precisely that one set of rules holds everywhere. The configuration header says the key of a value line is ignored, so a line written as ButtonDimX=19 is a legitimate height. Reusing the line unchanged therefore also shows that order decides which value it is, and the key does not.

What I need for that is a way to replace the value line at a given index in a section's text. The position test already does this for index 0, by cutting positionLines() at its first line end. A small helper, withValueLine, generalises it: it steps past the header and the earlier value lines, then joins the text before, the new line, and the text from the old line's end onwards. It counts from 0 after the header.

The helper relies on the section having enough lines, each with a line end. The sections I pass satisfy this: two values in the size, three in the mask, 276 in the positions. If someone passes the index just past the last value line, the last find returns npos and substr throws, so that mistake fails the test instead of quietly testing something else.

For the size, each case now runs with index 0 and index 1. An accepted value must appear on its own side, while the other side keeps 19 or 20. So ButtonDimX=19 as the height gives a width of 19 and a height of 19, where today the line is only ever the width and only the width is compared. A refused case must give ZeroSizeMessage in both spots, which suits a message that names ButtonDimX or ButtonDimY.

The empty line in that table deserves a second look. As the width it leaves an empty line right after the header, which is refused today. As the height it leaves an empty line just before the next section. Even a reader that skipped the empty line would probably meet the next header there, which has no number in it, so refusal is the right expectation either way.

For the mask I start from 1, 2 and 3 instead of the usual colour. Three different small values make a swap visible, and none of them equals a result in the table, since 255, 128, 64 and 0 are all distinct from them. Red=127.5 in today's test gives 128, 1, 2; under the new loop it gives 128, 2, 3, then 1, 128, 3, then 1, 2, 128. An array of pointers to members picks the part to change, so the loop needs no branch for each colour.

For the positions, trying every line with every case would mean 276 times nine reads through files, which is a lot for little extra knowledge. I choose five lines that each stand for a step in the order the header gives. Index 0 and 1 are the x and y of string 6 at fret 0, index 2 is the x of string 5, index 12 is the x of string 6 at fret 1, because a fret takes six strings of two values, and index 275 is the y of string 1 at fret 22.

To judge these I load the usual set once, copy it, change the single coordinate and compare the sets with expectSameSet. For the line X=  7 up at index 12, today's test says nothing at all. The new one expects 7 at string 6, fret 1, x, with every other coordinate equal to the usual set. Writing the string, fret and axis out in a table, instead of computing them from the index, keeps the test from repeating the reader's arithmetic.

The rules being tested stay the same, and so do the case tables. The struct members called width and red become line, since the text in them no longer belongs to one field, and the comment about refusals speaks of a value instead of a width. Each trace names the spot together with the line, because a bare line would no longer tell which of several runs failed.

The checks that exist today remain inside the new loops as the index 0 runs: the width for each size case, the full colour for red, and the first x for the positions. The additional expectations rest on the ranges and order the header states, so I expect them to hold with the present reader, though running the tests has to confirm it. If one fails, the reader departs from its own description and deserves a look before the test is touched.

@@ -84,6 +84,16 @@
     std::string reversed() const { return positions + size + mask + source; }
 };
 
+// The section's text with one value line replaced; index counts from 0 after the header.
+std::string withValueLine(const std::string &section, int index, const std::string &line)
+{
+    // The header and the value lines before the wanted one are stepped over.
+    std::size_t start = 0;
+    for (int passed = 0; passed <= index; ++passed)
+        start = section.find('\n', start) + 1;
+    return section.substr(0, start) + line + section.substr(section.find('\n', start));
+}
+
 void expectSameSet(const NoteButtonConfig &a, const NoteButtonConfig &b)
 {
     EXPECT_EQ(a.BitmapPath, b.BitmapPath);
@@ -216,13 +226,13 @@
 TEST_F(NoteButtonConfigFiles, SizesAreWholeNumbersFromOneTo255)
 {
     struct Case {
-        const char *width;
+        const char *line;
         int expected; // 0: refused
     };
     // Digits are read with inner blanks dropped and trailing text ignored. Halves round to even
     // (18.5 gives 18, 19.5 gives 20), and 255.6 rounds past 255. An empty, negative, zero,
-    // non-numeric or overflowing width, or an empty value line, is refused with the zero-size
-    // message.
+    // non-numeric or overflowing value, or an empty value line, is refused with the zero-size
+    // message. The key is ignored, so each line serves as the width and as the height.
     const Case cases[] = {
         {"ButtonDimX=19", 19},
         {"19", 19},
@@ -243,21 +253,27 @@
         {"", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        Sections s;
-        s.size = "[Size]\n" + std::string(c.width) + "\nButtonDimY=20\n";
-        // expected 0 marks a case that must be refused.
-        if (c.expected == 0)
-            EXPECT_EQ(refusal(s.text()), ZeroSizeMessage);
-        else
-            EXPECT_EQ(loaded(s.text()).ButtonWidth, c.expected);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(index == 0 ? "width: " : "height: ") + c.line);
+            Sections s;
+            s.size = withValueLine(s.size, index, c.line);
+            // expected 0 marks a case that must be refused.
+            if (c.expected == 0) {
+                EXPECT_EQ(refusal(s.text()), ZeroSizeMessage);
+                continue;
+            }
+            const NoteButtonConfig config = loaded(s.text());
+            // The side that was not replaced keeps its usual value.
+            EXPECT_EQ(config.ButtonWidth, index == 0 ? c.expected : 19);
+            EXPECT_EQ(config.ButtonHeight, index == 1 ? c.expected : 20);
+        }
     }
 }
 
 TEST_F(NoteButtonConfigFiles, MaskColourComponentsAreKeptWithin0To255)
 {
     struct Case {
-        const char *red;
+        const char *line; // tried as red, as green and as blue
         std::uint8_t expected;
     };
     // Unlike sizes, colour parts are clamped, not refused: 300 becomes 255 and -4 becomes 0. 127.5
@@ -266,11 +282,19 @@
         {"Red=255", 255},  {"Red=0", 0},       {"Red=300", 255}, {"Red=70000", 255}, {"Red=-4", 0},
         {"Red=-70000", 0}, {"Red=127.5", 128}, {"Red=", 0},      {"Red=red", 0},     {"64", 64},
     };
+    // The parts in the order of their value lines.
+    std::uint8_t RgbColour::*const parts[]
+        = {&RgbColour::red, &RgbColour::green, &RgbColour::blue};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.red);
-        Sections s;
-        s.mask = "[Mask Colour]\n" + std::string(c.red) + "\nGreen=1\nBlue=2\n";
-        EXPECT_EQ(loaded(s.text()).MaskColour, (RgbColour{c.expected, 1, 2}));
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE("mask value " + std::to_string(index) + ": " + c.line);
+            Sections s;
+            // Three different parts, none of them a result above, so that a swap shows.
+            s.mask = withValueLine("[Mask Colour]\nRed=1\nGreen=2\nBlue=3\n", index, c.line);
+            RgbColour expected{1, 2, 3};
+            expected.*parts[index] = c.expected;
+            EXPECT_EQ(loaded(s.text()).MaskColour, expected);
+        }
     }
 }
 
@@ -293,13 +317,31 @@
         {"x", 0},
         {"X=  7 up", 7},
     };
+    struct Spot {
+        int index; // of the value line, from 0
+        int string;
+        int fret;
+        std::int16_t ButtonPlace::*axis;
+    };
+    // The first x and y, the x of the next string, the first x of the next fret and the last y.
+    const Spot spots[] = {
+        {0, 6, 0, &ButtonPlace::x},
+        {1, 6, 0, &ButtonPlace::y},
+        {2, 5, 0, &ButtonPlace::x},
+        {12, 6, 1, &ButtonPlace::x},
+        {275, 1, 22, &ButtonPlace::y},
+    };
+    const NoteButtonConfig usual = loaded(Sections().text());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        Sections s;
-        // The first value is the x of string 6 at fret 0.
-        s.positions = "[Positions]\n" + std::string(c.line) + "\n"
-            + positionLines().substr(positionLines().find('\n') + 1);
-        EXPECT_EQ(loaded(s.text()).Places.at(6, 0).x, c.expected);
+        for (const Spot &spot : spots) {
+            SCOPED_TRACE("position value " + std::to_string(spot.index) + ": " + c.line);
+            Sections s;
+            s.positions = withValueLine(s.positions, spot.index, c.line);
+            // Only the one coordinate differs from the usual set.
+            NoteButtonConfig expected = usual;
+            expected.Places.at(spot.string, spot.fret).*spot.axis = c.expected;
+            expectSameSet(loaded(s.text()), expected);
+        }
     }
 }
 
